An enemy that links to, reveals or fires another enemy handles it properly only when that enemy sits on the named object itself. If the object is a plain parent holding several enemies, destroying the linking enemy switches active ones off without reporting their destruction. Enemies in a revealed stage or a spawned bullet are not given the delegates, and revealed ones are not reset. Designers should be able to name such a parent: its active enemies go down through the delegate, those destroyed return when the linking enemy resets, and revealed or fired enemies report like their source.

The need comes from one repeated pattern. The links in addHit, the broken stage in showBrokenStage and the spawned bullet in fire all ask the named object for a LevelItemEnemy with getComponent, which looks at that object alone. An enemy one level down is missed in all three places. A plain parent holding a row of enemies is a natural thing to name, and the present code gives no sign that it treats such a parent differently from a single enemy.

The links show the worst effect. When getComponent finds no enemy on the linked object, addHit calls Extensions::Deactivate on it and moves on. The enemies beneath it go out of play with their parent, but bulletHitEnemy is not called for them. Their hitsTaken stays as it was, so hasBeenDestroyed can still answer false for an enemy that the player saw disappear. Whatever the mode does for a destroyed enemy, it does not do here.

Take a parent holding three active enemies with hitsMax 4 and hitsTaken 0, 1 and 4. Today, destroying the enemy that links to the parent makes no bulletHitEnemy call for any of them, switches the parent off and leaves the counts at 0, 1 and 4. With the new loop the first two each get bulletHitEnemy with a null shot and a forced kill, and the third is skipped because it is already destroyed. The parent is switched off afterwards. The defender controller passes the kill on to addHit, so those two end at 4 as well, unless they are invincible.

The lookup belongs in one helper, enemiesOf. If the object is an enemy, the helper returns only that enemy, so a direct link keeps its present meaning even when the enemy carries others beneath it. Otherwise it returns the enemies found by getComponentsInChildren. Searching the children in every case would be shorter, but a direct link would then also strike anything mounted on the linked enemy, which nobody has asked for.

For the links I collect only active enemies. An inactive enemy beneath the parent may be a second stage that has not appeared yet, and counting it as destroyed would reward the player for something never seen. The list is also complete before the first strike. If a strike reveals a later stage beneath the same parent, that stage is therefore not in the list and is not struck in turn.

The strikes have to come before the parent is deactivated. Component code refuses to start a routine on an inactive object, and the delegate may well want one, or may read the enemy's state while it is still live. Once the strikes are done, the parent is switched off exactly as a plain linked object is today. An enemy beneath it that refuses the kill, such as an invincible one, disappears with its parent, which is also what happens now.

Rings of links still end. A struck enemy may link back to the same parent, and its own addHit then walks the same group. Each turn checks hasBeenDestroyed again just before striking, so whatever the inner walk has brought down is skipped by the outer one. The parent may be deactivated more than once in such a ring, which should be harmless. I also test the linked reference again before switching it off, because delegate code runs in between.

Reporting these destructions creates a second obligation in resetContacts. That function already activates the linked object and restores a directly linked enemy, but it does nothing for enemies beneath a plain parent. So far the links themselves left no destroyed enemies there. Now they do, and a parent that is switched back on would come up holding enemies at 4 of 4 hits. The reset has to take back what addHit did.

I restore only the enemies beneath the parent that are destroyed. One with a single hit keeps it until its own reset, as it does today. A destroyed one gets hitsTaken 0, hiddenForContinue cleared and canFire set from waitForTrigger. Its sprite comes back according to dontActivateOnReset, because an enemy meant to start hidden should not be revealed by somebody else's reset. Its broken stage is hidden as well, or both stages would stand there together. The directly linked branch stays as it is.

There is a visible consequence to accept: an enemy beneath the parent that the player destroyed separately also returns when the linking enemy is reset. A directly linked enemy already behaves that way, since its hits are cleared without asking who caused them. I do not call reset or resetContacts on the grouped enemies, because each of them would then go on to restore its own linked objects as well. Clearing the fields directly avoids that.

For a broken stage, the present code hands over the delegates and calls reset only if the stage object is itself an enemy. With a plain parent that reveals two enemies, neither gets the call. After the change both receive setupDelegate with the first stage's delegates, followed by reset. Without the hand-over, gameDelegate would probably stay at whatever an earlier setup gave them, possibly null.

The reset of a revealed group needs one extra check. Resetting an enemy hides its own broken stage, and that stage may already be in the list if it was active when the parent was shown. Resetting it afterwards could bring it back into range, so I skip an enemy beneath the parent that is no longer active when its turn comes. The check does not apply to an enemy on the stage object itself, which is reset today without regard to its activity.

In fire the change is smaller. A spawned bullet that is itself an enemy already gets the shooter's delegates, and now a bullet that is a plain parent passes them to the enemies beneath it, inactive ones included. Handing over delegates neither shows nor resets anything, so including the inactive ones is safe and covers enemies that appear later. A bullet that holds no enemy gives an empty list, and nothing happens for it.

A test should link an enemy to a plain parent with two active enemies and one inactive one, destroy the linking enemy, and expect exactly two forced kills and an inactive parent. Resetting the linking enemy should then leave the two with hitsTaken 0. Another test should reveal a parent with two enemies and check that both hold the first stage's delegates. A directly linked enemy and a linked object without enemies should be pinned too, since their results must not move.

@@ -4,7 +4,8 @@
  * delegate, so without one it has no effect; addHit does the counting and reports a destruction
  * through the same delegate. hitsTaken against hitsMax is the one record of being destroyed, and
  * firing, triggering and linked kills all consult it. A reset restores hits, visibility, colours
- * and schedules, so the same object serves again.
+ * and schedules, so the same object serves again. A linked object, a broken stage or a bullet may be
+ * an enemy itself or a plain parent of several; enemiesOf finds them in either case.
  */
 #include "modes/defender/LevelItemEnemy.h"
 
@@ -49,6 +50,15 @@
 template <class T> void removeFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+// The enemies an object stands for: itself when it is one, otherwise those beneath it, so that a
+// plain parent can group several. An enemy found on the object is returned active or not;
+// includeInactive concerns only the search beneath a plain parent.
+std::vector<LevelItemEnemy*> enemiesOf(const engine::GameObject* object, bool includeInactive) {
+    // What an enemy carries beneath it (a mount, a later stage) is not named along with it.
+    if (auto* enemy = object->getComponent<LevelItemEnemy>())
+        return {enemy};
+    return object->getComponentsInChildren<LevelItemEnemy>(includeInactive);
+}
 // The signed angle, counter-clockwise positive, from straight down to dir.
 float angleFromDown(engine::Vec2 dir) {
     // The arguments are swapped from the usual atan2(y, x) so that zero lies straight down: (0,
@@ -150,8 +160,16 @@
         if (anim->waitToTrigger)
             anim->doTrigger();
     }
-    // A second stage takes over the first one's delegates and starts fresh.
-    if (auto* next = unhideWhenBroken->getComponent<LevelItemEnemy>(); next && next != this) {
+    // A second stage takes over the first one's delegates and starts fresh, be it one enemy or a
+    // group of them.
+    for (LevelItemEnemy* next : enemiesOf(unhideWhenBroken.get(), false)) {
+        if (next == this)
+            continue;
+        // In a group, the reset of one enemy may just have hidden another, its own broken stage;
+        // that one must stay hidden until its turn comes.
+        const bool grouped = next->gameObject() != unhideWhenBroken.get();
+        if (grouped && !next->gameObject()->activeInHierarchy())
+            continue;
         next->setupDelegate(bulletDelegate, gameDelegate);
         next->reset();
     }
@@ -171,7 +189,7 @@
     for (auto& linked : linkedObjects) {
         if (!linked)
             continue;
-        // Undoes addHit, which deactivates linked objects that are not enemies.
+        // Undoes addHit, which deactivates a linked object that is not itself an enemy.
         Extensions::Activate(linked.get());
         // Each linked enemy resets its own contacts only: two enemies linked to each other must not
         // reset one another for ever.
@@ -179,6 +197,20 @@
             enemy->hitsTaken = 0;
             enemy->canFire = !enemy->waitForTrigger;
             enemy->setSpriteShown(true);
+            continue;
+        }
+        // Beneath a plain parent only the destroyed enemies are brought back; the others keep their
+        // hits until their own reset.
+        for (LevelItemEnemy* enemy : enemiesOf(linked.get(), true)) {
+            if (enemy == this || !enemy->hasBeenDestroyed())
+                continue;
+            enemy->hitsTaken = 0;
+            enemy->hiddenForContinue = false;
+            enemy->canFire = !enemy->waitForTrigger;
+            enemy->setSpriteShown(!enemy->dontActivateOnReset);
+            // The enemy stands again, so its broken stage must not stand beside it.
+            if (enemy->unhideWhenBroken && enemy->unhideWhenBroken.get() != enemy->gameObject())
+                Extensions::Deactivate(enemy->unhideWhenBroken.get());
         }
     }
 }
@@ -269,10 +301,11 @@
     }
     if (bulletDelegate)
         bulletDelegate->enemyFired(this, settings.bulletType);
-    // A bullet can itself be an enemy; it then reports to the same delegates as the one that fired
-    // it.
-    if (auto* next = bullet->getComponent<LevelItemEnemy>(); next && next != this)
-        next->setupDelegate(bulletDelegate, gameDelegate);
+    // A bullet can itself be an enemy or carry a group of them; they then report to the same
+    // delegates as the one that fired it. Inactive ones are included, as they may appear later.
+    for (LevelItemEnemy* next : enemiesOf(bullet, true))
+        if (next != this)
+            next->setupDelegate(bulletDelegate, gameDelegate);
     settings.fired();
     auto* shot = bullet->getComponent<ColorProjectile>();
     if (shot) {
@@ -386,16 +419,19 @@
     for (auto& linked : linkedObjects) {
         if (!linked)
             continue;
-        // Linked enemies go through the delegate, with no shot, instead of being switched off like
-        // plain objects.
-        auto* enemy = linked->getComponent<LevelItemEnemy>();
-        if (!enemy) {
+        const bool isEnemy = linked->getComponent<LevelItemEnemy>() != nullptr;
+        // Linked enemies go through the delegate, with no shot, and so do the active ones beneath a
+        // plain parent. The list is complete before the first strike, so a stage revealed by one
+        // strike is not struck by the next.
+        for (LevelItemEnemy* enemy : enemiesOf(linked.get(), false)) {
+            // Already down (a link back to this enemy included): skipped, so a ring of links ends.
+            if (enemy != this && !enemy->hasBeenDestroyed() && bulletDelegate)
+                bulletDelegate->bulletHitEnemy(nullptr, enemy, true);
+        }
+        // A plain object is switched off, but only now: the delegate should find the enemies beneath
+        // it still active. The reference is tested again, as the delegate's code ran in between.
+        if (!isEnemy && linked)
             Extensions::Deactivate(linked.get());
-            continue;
-        }
-        // Already down (a link back to this enemy included): skipped, so a ring of links ends.
-        if (enemy != this && !enemy->hasBeenDestroyed() && bulletDelegate)
-            bulletDelegate->bulletHitEnemy(nullptr, enemy, true);
     }
     // The enemy still counts as destroyed and true is returned, though nobody was told.
     if (!bulletDelegate)
